The live capture tests do not look after the programs they start. If opening the device fails in the lost-server test, that test returns and leaves its own PulseAudio daemon running, and this daemon is told never to exit when idle. If that daemon dies during start-up, the test still polls for the full period before it skips. The playback test waits for paplay without a limit, so a stuck player hangs the run. Spawned programs should end with their test, waits for them should be bounded, and messages should say how the program ended.

Spawn hands back a bare pid_t, or -1 when posix_spawnp fails, and from then on the test that called it has to kill and reap the child. That works only while control reaches the lines that do so. GoogleTest's ASSERT macros return from the function on failure, so any assertion between the start of a child and its waitpid is a way to lose that child.

The lost-server test has exactly that gap. It starts pulseaudio with --exit-idle-time=-1, waits until the server answers, opens the device and then asserts that rig.host.Messages is empty. If the device reports an error there, the function returns at once. The kill and waitpid pair comes only after the first three blocks are captured, so the daemon keeps running. Because its idle exit is switched off, nothing else ends it either.

The start-up poll has a smaller fault. The loop runs up to 50 times with a 100 ms sleep and looks only at SoundServerReachable. Suppose pulseaudio rejects its script and exits with status 1 after a few milliseconds. Today all 50 rounds run, which is at least 5 seconds of sleeping plus 50 pactl calls, and the skip message then says only that the daemon did not start. Nothing in it tells an immediate exit from a slow start.

The playback test has the opposite problem. After the loop stops it calls waitpid on paplay with no limit, and it does so before it looks at host.Messages. If the sound server stops serving the player, paplay may never finish, and the test then hangs without showing the device message that would explain the trouble. That wait stands first for a reason, though: with a bare pid, asserting first would leave the player unreaped.

All of these faults come from the pid having no owner, so I give it one. A small class, ChildProcess, starts the program, remembers whether it still runs, and kills and reaps it in its destructor. ScopedEnv already restores environment variables in this way, so the pattern suits the tests. I prefer it to adding a kill before every return, because an ASSERT has no place for such a call and the next assertion somebody writes would open the gap again.

The order of declaration matters in the lost-server test. The daemon object is declared after the ScopedEnv objects and before backend and rig. C++ destroys locals in reverse order, so after a failed assertion the rig and the backend go first, while the server is still alive, then the daemon is killed, and the environment is restored last. The backend probably closes its stream in its destructor, and doing that against a living server is the gentler case.

The class asks waitpid with WNOHANG whether the child has ended, and it caches the answer. Caching is necessary because a reaped pid must be neither waited for nor signalled again: the system may give the number to another process. Once running_ is false, Ended and Kill touch the pid no more. If waitpid itself fails, the child counts as gone and status_ keeps its initial -1, which Ending reports as "no exit status" and not as a success.

With this the poll can stop as soon as the daemon has gone. In the example of the immediate exit with status 1, the first round sleeps 100 ms and runs pactl once, then the loop condition finds the child ended. The test skips with "the test's own PulseAudio daemon did not start (exit status 1)". A daemon that is merely slow still gets the same 50 rounds, and the message then ends in "still running".

I also skip when a server answers although the daemon has ended. Such an answer comes from some other process, which this test cannot kill, so no loss would follow and the later expectation of a time-out would blame the wrong code. An existing skip already covers a daemon that did not start, and this is the same situation. It hides no result that passes today.

For the player I swap the order. The check on host.Messages and the check that paplay started come first, since leaving early is now safe, and then the test gives paplay 10 seconds. In a good run the loop has taken 50 blocks since the player started. A block is 4096 frames at 44100 Hz, so that is about 4.6 seconds for a fixture of 3 seconds, and the player should be finished or nearly so. The limit therefore matters only when something is stuck.

If paplay exits with status 1, the present line fails with "paplay failed" and nothing about the status. Now the comparison of Ending with "exit status 0" prints "exit status 1" as the actual value, and a player that crashed shows its signal number. If it is still running after 10 seconds, the wait fails with "paplay did not finish", the remaining checks still run, and the destructor ends the player when the function returns.

Before the deliberate kill I add an expectation that the daemon is still running. Without it, a daemon that crashes during the first three blocks could satisfy the later time-out check, although the loss did not happen where the test says it did. The kill itself stays SIGKILL followed by a blocking wait, and lostAt is still taken after the child is reaped, so the measured time means what it did before.

The clean-up path normally runs only when something else has failed, so it needs a case of its own that requires no sound server. That case starts sleep for 60 seconds, checks that a wait of 50 ms gives up and reports "still running", and lets the object go out of scope. It then calls waitpid on the old pid with WNOHANG. A child still running would give 0 and a reaped one gives -1, so the check separates the two without sending a signal to a number that may be in use again.

I leave two things alone. A program that cannot be started still fails its test at the same point as before, through the result of Start or a pid of -1. The pactl call inside SoundServerReachable also remains a plain std::system call, as it is not one of the children started through Spawn. No product code takes part in any of this, so the capture path under test behaves as it does now.

@@ -87,15 +87,70 @@
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
+// A program started by a test. It never outlives the object: a child still running then is
+// killed and reaped, whichever way the test ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts a program found through PATH; false when it cannot be started.
+    bool Start(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid_ = pid;
+        running_ = true;
+        return true;
+    }
+    // -1 until a program was started.
+    pid_t Pid() const { return pid_; }
+    // True when no child is running (any more); does not wait for it.
+    bool Ended()
+    {
+        if (running_) Reap(WNOHANG);
+        return !running_;
+    }
+    // Gives the child `limit` to end by itself; false when it still runs after that.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Kill()
+    {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // How the child ended, for messages.
+    std::string Ending() const
+    {
+        if (running_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "no exit status";
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (waitpid(pid_, &status_, options) != 0) running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;                      // neither an exit nor a signal until the child is reaped
+    bool running_ = false;
+};
 
 std::vector<int16_t> ReadFixture(const std::string& path, uint16_t& channels)
 {
@@ -149,7 +204,7 @@
     constexpr size_t SettleBlocks = 4;     // the stream settles before the fixture plays
     constexpr size_t PlayBlocks = 50;      // 3 s of fixture plus the player's start-up and latency
     std::vector<CaptureRig::Block> blocks;
-    pid_t player = 0;
+    ChildProcess player;
     host.OnBlock = [&](const BlockReport&) {
         const bool inA = state->BufferInWork == 1;
         const WaveHeader& header = inA ? loop.Device().HeaderA : loop.Device().HeaderB;
@@ -159,16 +214,15 @@
         block.Completed = std::chrono::steady_clock::now();
         block.TimedOut = state->DeviceTimedOut;
         blocks.push_back(std::move(block));
-        if (blocks.size() == SettleBlocks) player = Spawn({"paplay", fixture});
+        if (blocks.size() == SettleBlocks) player.Start({"paplay", fixture});
         if (blocks.size() == SettleBlocks + PlayBlocks) state->AcquisitionIdle = true;
     };
     loop.StartBtnClick();
     loop.StopBtnClick();
-    int status = 0;
-    if (player > 0) waitpid(player, &status, 0);
     ASSERT_TRUE(host.Messages.empty()) << host.Messages.front().Text << " (" << backend.LastError() << ")";
-    ASSERT_GT(player, 0) << "paplay could not be started";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
+    ASSERT_GT(player.Pid(), 0) << "paplay could not be started";
+    EXPECT_TRUE(player.WaitFor(std::chrono::seconds(10))) << "paplay did not finish";
+    EXPECT_EQ(player.Ending(), "exit status 0") << "paplay failed";
     EXPECT_EQ(host.TerminateRequests, 0);
     EXPECT_EQ(blocks.size(), SettleBlocks + PlayBlocks);
 
@@ -257,6 +311,19 @@
     EXPECT_EQ(rig.host.TerminateRequests, 1);
 }
 
+TEST(LiveCapture, StartedProgramsEndWithTheirOwner)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"sleep", "60"}));
+        pid = child.Pid();
+        EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)));
+        EXPECT_EQ(child.Ending(), "still running");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child outlived its owner";
+}
+
 TEST(LiveCapture, LostSoundServerEndsTheWaitThroughItsTimeOut)
 {
     // A daemon of this test's own, so that killing it disturbs nobody else.
@@ -272,30 +339,30 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
     ScopedEnv server("PULSE_SERVER", nullptr);
     ScopedEnv alsa("ALSA_CONFIG_PATH", WriteAlsaConfig(dir).c_str());
-    const pid_t daemon = Spawn({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1",
-                                "--log-target=file:" + dir + "/pulseaudio.log"});
-    ASSERT_GT(daemon, 0);
+    ChildProcess daemon;
+    ASSERT_TRUE(daemon.Start({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1",
+                              "--log-target=file:" + dir + "/pulseaudio.log"}));
     bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
+    for (int i = 0; i < 50 && !up && !daemon.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         up = SoundServerReachable();
     }
-    if (!up) {
-        kill(daemon, SIGKILL);
-        waitpid(daemon, nullptr, 0);
-        GTEST_SKIP() << "the test's own PulseAudio daemon did not start";
+    // An answer after the daemon has gone comes from a server this test cannot kill.
+    if (!up || daemon.Ended()) {
+        GTEST_SKIP() << "the test's own PulseAudio daemon did not start (" << daemon.Ending() << ")";
     }
 
     PortAudioBackend backend;
     CaptureRig rig(backend);
     rig.OpenSequence();
+    // A failure here returns with the daemon still up; its owner ends it, after the backend.
     ASSERT_TRUE(rig.host.Messages.empty()) << rig.host.Messages.front().Text << " (" << backend.LastError() << ")";
     rig.state->AcquisitionIdle = false;
     const std::vector<CaptureRig::Block> before = rig.Capture(3);
     for (const auto& b : before) EXPECT_FALSE(b.TimedOut);
 
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
+    EXPECT_FALSE(daemon.Ended()) << "the daemon ended before the test killed it (" << daemon.Ending() << ")";
+    daemon.Kill();
     const auto lostAt = std::chrono::steady_clock::now();
     const std::vector<CaptureRig::Block> after = rig.Capture(4);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
